The operand rules of the directives in `SizeDirective` and `EncodeDirective` are written out twice, once for each pass, and the two versions are not worded alike. For example, the `ORG` sizing has no explicit test for a missing operand, while the `ORG` encoding does. A rule changed in only one pass would let a line be sized one way and encoded another. Please rework both functions so that the data lists of `DEFB`, `DEFW` and `DEFM` and the number of `DEFS` and `ORG` are each read by one shared rule. Sizes, encoded bytes, the origin and refusals must stay as they are, including the separate `DEFW` sizing ahead of the first pass.

`SizeDirective` and `EncodeDirective` answer two questions about the same line: how many bytes it takes, and which bytes they are. Before either can answer, it has to decide whether the operands are acceptable, and each makes that decision in its own code. For `DEFB`, `DEFW` and `DEFM` both functions call `JoinList` and then `IsByteList`, `IsWordList` or `IsString`. For `DEFS` and `ORG` both test that there is no second operand and that the first is a word, and then take `HexValue`.

The two versions already differ in wording. The sizing side tests `second.text.empty()` where the encoding side calls `operand2.IsEmpty()`, which the header defines as the same test. More notably, the `ORG` case in `SizeDirective` checks only for a second operand and for `IsWord`, while the `ORG` case in `EncodeDirective` also checks for an empty first operand. This probably makes no difference today, because a word is documented as a decimal number or `#` with 1 to 4 digits, so `IsWord` should refuse an empty text. Still, a reader has to work that out before trusting that the two passes agree.

That agreement matters because the first pass fixes the addresses and the second pass fills them. The encoder compares each line's bytes with the size the line was given, so a disagreement would surface as a failed line rather than as shifted code. It would still be a confusing failure, since the source line itself may be perfectly good. The cause is that one language rule has two homes, so the remedy is to give it one home and let each pass derive its own answer from the result.

I want two helpers in the anonymous namespace, because the operands come in two shapes. `ReadList` joins the operands and runs the recogniser that belongs to the mnemonic, leaving the data in `first.hex`. `ReadNumber` accepts exactly one word operand and hands back its value. After that, sizing a list is half the length of `first.hex`, and encoding it is `first.hex` itself. The mnemonic reaches `ReadList` only from the three list cases, so treating whatever is neither `DEFB` nor `DEFW` as `DEFM` is sound, and the comment on the helper says which mnemonics it serves.

A tempting alternative is to have `SizeDirective` call the encoder and measure the text. That does not fit: `EncodeDirective` works on the members `operand1` and `operand2` and writes `origin`, while `SizeDirective` is const and works on records and an `org` supplied by its caller. For `DEFS` it would also build a string of two digits per byte only to count them. Another option is a single reader that returns a tagged result for every directive, but the passes would then need a second dispatch on the tag, which is more machinery than five directives deserve.

The one real difference between the passes has to survive. When `ahead` is set, a `DEFW` list goes to `SizeWordListAhead` rather than to `IsWordList`, because the `EQU` labels have no values yet at that point. I keep this as an explicit branch in the shared list case, limited to `DEFW`; `DEFB` and `DEFM` ignore `ahead` just as they do now. That branch calls `JoinList` itself and returns at once. It must not fall through to `ReadList`, which would join the second operand a second time.

Take `DEFB 1,2`, whose operands arrive as `1` and `2`. Today the sizing case joins them, `IsByteList` leaves `0102` in `first.hex`, and `listSize` turns four digits into a size of 2; the encoding case repeats the join and the recognition and returns `0102`. With `ReadList` the same calls happen in the same order on the same records, so the size is still 2 and the text still `0102`. The only thing that moves is the choice of recogniser.

For the numeric directives, `DEFS 3` is sized as 3 and encoded as `000000`, both before and after. `DEFS 3,1` has a second operand, so sizing gives -1 and encoding gives the text of `kEncodeError`; `ReadNumber` returns false there and each pass translates that into its own refusal. A bare `ORG` is now turned away by the explicit empty test in both passes, where sizing previously relied on `IsWord` alone.

`ORG` also has a side effect that needs care. Today `org` and `origin` are assigned only after every test has passed. `ReadNumber` writes its output parameter only on success, so I can pass `org` or `origin` straight in, and a refused `ORG` leaves the previous origin untouched. For `DEFS` the value goes into a local, since it is a count and must not reach either origin. The public and private signatures stay as they are, and the helpers are local to this source file, so no caller has to change.

Tests should pin down that the passes agree: for each of the five directives that read operands, one accepted and one refused line, checking that the encoded text is twice as long as the size, or that both passes refuse. Beyond that I would cover a bare `ORG`, a refused `ORG` leaving the origin alone, `DEFS 0` giving size 0 and empty text, and a `DEFW` naming an `EQU` label while sizing ahead. These cases should pass on the present code too, which is the point of a rewrite that keeps behaviour.

@@ -33,32 +33,44 @@
     }
 }
 
+// The data of DEFB, DEFW or DEFM (m is one of these), left as hexadecimal text in
+// first.hex; false when the directive does not take the list. Both passes read it here.
+bool ReadList(Mnemonic m, VarElement& first, const VarElement& second, const ZXCompiler& compiler)
+{
+    JoinList(first, second);
+    if (m == Mnemonic::DEFB)
+        return first.IsByteList();
+    return m == Mnemonic::DEFW ? first.IsWordList(compiler) : first.IsString();
+}
+
+// The one number of DEFS (a count of bytes) or ORG (an address), for both passes; false,
+// with value left alone, when it is missing, is no word or a second operand follows it.
+bool ReadNumber(VarElement& first, const VarElement& second, int32_t& value)
+{
+    if (!second.IsEmpty() || first.IsEmpty() || !first.IsWord())
+        return false;
+    value = first.HexValue();
+    return true;
+}
+
 }  // namespace
 
 int ZXCompiler::SizeDirective(Mnemonic m, VarElement& first, VarElement& second, int32_t& org, bool ahead) const
 {
-    const auto listSize = [&](bool accepted) { return accepted ? static_cast<int>(first.hex.size() / 2) : -1; };
+    int32_t count = 0;  // of DEFS
     switch (m) {
     case Mnemonic::DEFB:
-        JoinList(first, second);
-        return listSize(first.IsByteList());
     case Mnemonic::DEFW:
-        JoinList(first, second);
-        if (ahead)
+    case Mnemonic::DEFM:
+        if (ahead && m == Mnemonic::DEFW) {
+            JoinList(first, second);
             return SizeWordListAhead(*this, first.text);
-        return listSize(first.IsWordList(*this));
-    case Mnemonic::DEFM:
-        JoinList(first, second);
-        return listSize(first.IsString());
+        }
+        return ReadList(m, first, second, *this) ? static_cast<int>(first.hex.size() / 2) : -1;
     case Mnemonic::DEFS:
-        if (!second.text.empty() || first.text.empty() || !first.IsWord())
-            return -1;
-        return first.HexValue();
+        return ReadNumber(first, second, count) ? count : -1;
     case Mnemonic::ORG:
-        if (!second.text.empty() || !first.IsWord())
-            return -1;
-        org = first.HexValue();
-        return 0;
+        return ReadNumber(first, second, org) ? 0 : -1;
     default:  // ENT, EQU
         return 0;
     }
@@ -67,24 +79,19 @@
 std::string ZXCompiler::EncodeDirective(Mnemonic m)
 {
     const std::string error(kEncodeError);
+    int32_t count = 0;  // of DEFS
     switch (m) {
     case Mnemonic::DEFB:
-        JoinList(operand1, operand2);
-        return operand1.IsByteList() ? operand1.hex : error;
     case Mnemonic::DEFW:
-        JoinList(operand1, operand2);
-        return operand1.IsWordList(*this) ? operand1.hex : error;
     case Mnemonic::DEFM:
-        JoinList(operand1, operand2);
-        return operand1.IsString() ? operand1.hex : error;
+        return ReadList(m, operand1, operand2, *this) ? operand1.hex : error;
     case Mnemonic::DEFS:
-        if (!operand2.IsEmpty() || operand1.IsEmpty() || !operand1.IsWord())
+        if (!ReadNumber(operand1, operand2, count))
             return error;
-        return std::string(2 * static_cast<size_t>(operand1.HexValue()), '0');
+        return std::string(2 * static_cast<size_t>(count), '0');
     case Mnemonic::ORG:
-        if (!operand2.IsEmpty() || operand1.IsEmpty() || !operand1.IsWord())
+        if (!ReadNumber(operand1, operand2, origin))
             return error;
-        origin = operand1.HexValue();
         return {};
     default:  // ENT and EQU produce nothing and check nothing: the first pass did
         return {};
